In both precisions, default and native, log1p hands every marked lane to a scalar routine. That includes arguments whose result is already known: -1, anything below it, +infinity and NaN. A vector with many out-of-domain lanes or NaNs therefore pays for one scalar call per lane, although no logarithm is needed.

These arguments should be settled for the whole vector at once. The results must stay as they are: -infinity at -1, the default NaN below -1, +infinity for +infinity, and a quiet NaN with its payload for a NaN. Large finite arguments keep going to the scalar routine.

Today the file offers two answers to a lane: the kernel's value, or the scalar routine. `log1p_guards` names the routine through `rare` and marks a lane when it is not inside [NEG1, BIG]. `log1pf_native` names `log1pf_rare` and marks a lane when the bits of `x + 1.0f` fall outside a range of positive normal numbers. Neither says anything about why a lane is marked, so a NaN is treated like a huge finite number.

The two groups differ a lot in the work they need. A huge finite argument needs a real logarithm, with a reduction and a table. For -1, for anything below -1, for +infinity and for a NaN, the result follows from the class of the argument alone. Such arguments can also come in bulk, for instance when missing data is stored as NaN, and then every lane of every vector takes the slow path.

The frame already has a place for this. When an operation has a `fix_up`, the frame calls it with the argument, the kernel's result and the mask of marked lanes, and afterwards runs the scalar routine only on the lanes that are still marked. So the need can be met inside this file, and the path without marked lanes gets no extra work.

One alternative is to blend the special results into each `kernel`. I reject it because every call would then pay for comparisons and selects that matter only for rare input. Another is to widen the range that the kernels accept. That concerns the large finite arguments, not these classes, and it would change rounded results that I want to leave alone.

I split the work in two. `special_arguments` sorts the lanes into masks for the pole, the values below it, +infinity and NaNs, and it can give the result for each class. `log1p_rare_lanes` holds the signature, the scalar routine and the `fix_up`. `log1p_guards` and `log1pf_native` both derive from it, so the rule is written once and the two rare tests stay separate.

The constants belong in the existing tables. `POLE` is -1 and `AT_POLE` is -infinity, given by its bit pattern as the neighbouring rows are. The NaN is different: I call `default_nan<T>()` and do not write a pattern of my own. The scalar logarithm probably uses the same function for negative sums, and a literal with the wrong sign bit would be a change that only a bitwise comparison notices.

For +infinity and NaNs the result is `x + one_v<T>`. Infinity plus one is infinity. A NaN plus one is the same NaN made quiet, with its sign and payload kept, because the other operand is an ordinary number. Returning `x` itself would be wrong for a signalling NaN, which has to come back quiet. The addition also cannot be folded away by the optimiser, as a multiplication by one might be.

The masks exclude each other. `x == c.POLE` and `x < c.POLE` cannot both hold, +infinity satisfies neither, and a NaN fails both and is caught by `x != x`. Negative infinity is less than the pole, so it falls into the class outside the domain and gives the default NaN. That matters because a test on the magnitude alone would have put it together with +infinity.

Take the default `log1pf` with the four lanes -1, -2, +infinity and 0.5. NEG1 is 0xBF7FFFFF, the float next to -1 on the side of zero, so -1 and -2 fail the first comparison, and +infinity fails the second against a BIG of 2^118. Three lanes are marked and the scalar routine runs three times. With the `fix_up`, those lanes become -infinity, the default NaN and +infinity, the mask is empty, and the routine does not run. The lane with 0.5 keeps the kernel's value.

Now take a vector that holds a NaN and 2^120. The default float form marks both, since 2^120 is above BIG, and today makes two scalar calls. Under the new code the NaN is settled and its mark is cleared, while 2^120 belongs to no class and stays marked, so one call remains. In the native float form 1 + 2^120 has the bits 0x7B800000, which is inside the accepted range, so there only the NaN is marked at all.

The `fix_up` must not touch a lane that the kernel answered properly. It therefore combines the classes with the incoming marks before it selects anything, and it clears exactly the lanes that it has settled. I also want the reverse guaranteed for the tables: each class has to be marked in the first place. Two static assertions compare `POLE` with NEG1 and BIG with infinity, so a later change to the bounds that let -1 or infinity through would fail to compile.

The native float test needs its own argument, because it looks at the sum and not at `x`. For -1 the sum is zero, below -1 it is negative, and for +infinity or a NaN it is infinity or a NaN. All of these lie outside 0x00800000 to 0x7EFFFFFF, so all are marked there too. Its mask has 32-bit lanes, the same as the mask of a float comparison, so one `fix_up` serves both forms.

There is a small cost. A vector whose only marked lanes are large finite numbers now goes through the classification and still needs the scalar routine. That adds a few comparisons and selects to a path that already stores the lanes and evaluates a logarithm for each one. I accept it. The scalar routines keep their own handling of special arguments, since nothing requires them to give it up.

Tests should compare bit patterns, because a NaN compares unequal to everything. For each precision, variant and width I would check -1, the next number below -1, the most negative finite number, both infinities, and quiet and signalling NaNs of both signs with a payload. Mixed vectors matter as well: a special lane beside an ordinary one, and a special lane beside one above BIG, so that a wrongly cleared mark shows up as a wrong value. An argument of NEG1 itself should still come from the kernel.

@@ -4,6 +4,10 @@
 // its mantissa g and n, an integer near 1 / g, is exact; ln(1 + x) is the sum of the biased exponent times ln 2, -ln n
 // from a table that also takes off the bias, and a short polynomial in z = (w + l) n 2^j - 1, where 2^j scales w to g.
 // The native form: the native logarithm of w, with l added to its residual. The result takes the sign of x, for -0.
+//
+// Arguments whose result takes no logarithm are settled for whole vectors: -1 gives -infinity, anything less the
+// default NaN, +infinity itself, and a NaN the same NaN made quiet. Of the rare arguments, only large finite ones reach
+// the scalar routine.
 //
 // Largest errors found, in ulp:
 //   log1p: default 0.744526 (0.8 on any processor); _native 2.0947e6 (5.5e6 on any processor)
@@ -23,6 +27,8 @@
   int SMALL;      // exponent of the mantissa g
   pattern EXPC;   // sum of the exponent fields of w and of the scale that turns it into g
   T NEG1, BIG;    // arguments outside of [NEG1, BIG] are rare
+  T POLE;         // the argument -1, next to NEG1,
+  T AT_POLE;      // and the result there
   T LN2H, LN2L;   // ln 2, high and low part
 };
 constexpr log1p_rows<float> log1pf_table{
@@ -32,6 +38,8 @@
     .EXPC = 0x7B000000,
     .NEG1 = 0xBF7FFFFF_f32,
     .BIG = 0x1p118f,
+    .POLE = -1.0f,
+    .AT_POLE = 0xFF800000_f32,
     .LN2H = 0x3F317200_f32,
     .LN2L = 0x35BFBE00_f32,
 };
@@ -42,6 +50,8 @@
     .EXPC = 0x7F40000000000000,
     .NEG1 = 0xBFEFFFFFFFFFFFFF_f64,
     .BIG = 0x7F3FFFFFFFFFF000_f64,
+    .POLE = -1.0,
+    .AT_POLE = 0xFFF0000000000000_f64,
     .LN2H = 0x3FE62E42FEFA0000_f64,
     .LN2L = 0x3D7CF79ABC9E0000_f64,
 };
@@ -75,11 +85,58 @@
   }
 };
 
+// The rare arguments whose result takes no logarithm, as masks that exclude each other.
+template <class V>
+struct special_arguments {
+  using T = typename V::value_type;
+  using mask = decltype(bits(V()));
+  static constexpr T infinity = value_of<T>(format<T>::infinity);
+  static_assert(rows_of<T>().POLE < rows_of<T>().NEG1, "the rare test misses the pole");
+  static_assert(rows_of<T>().BIG < infinity, "the rare test misses infinity");
+
+  mask at_pole;       // -1
+  mask below_pole;    // outside of the domain, -infinity too
+  mask unbounded;     // +infinity
+  mask not_a_number;  // NaNs of either sign, quiet or not
+
+  LANEMATH_INLINE explicit special_arguments(V x) {
+    constexpr auto& c = rows_of<T>();
+    at_pole = x == c.POLE;
+    below_pole = x < c.POLE;
+    unbounded = x == infinity;
+    not_a_number = x != x;
+  }
+
+  LANEMATH_INLINE mask all() const { return (at_pole | below_pole) | (unbounded | not_a_number); }
+
+  // The results of these lanes; those of all other lanes have no meaning.
+  LANEMATH_INLINE V results(V x) const {
+    constexpr auto& c = rows_of<T>();
+    const V itself = x + one_v<T>;  // keeps +infinity and the payload of a NaN, and makes the NaN quiet
+    const V in_domain = select(at_pole, V(c.AT_POLE), itself);
+    return select(below_pole, V(default_nan<T>()), in_domain);
+  }
+};
+
+// What becomes of the marked lanes in every form: the special arguments are settled together, and what is left, large
+// finite arguments, goes to the scalar routine lane by lane.
 template <class T, auto Routine>
-struct log1p_guards {
+struct log1p_rare_lanes {
   using signature = T(T);
+  static constexpr auto rare = Routine;
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& marks) {
+    const special_arguments<V> special(x);
+    const M settled = marks & special.all();
+    y = select(settled, special.results(x), y);
+    marks = marks & ~settled;
+  }
+};
+
+template <class T, auto Routine>
+struct log1p_guards : log1p_rare_lanes<T, Routine> {
   static constexpr int groups_at_once = most_groups;
-  static constexpr auto rare = Routine;
+  // Marks lanes outside of [NEG1, BIG], and NaNs, which fail both comparisons.
   template <class V>
   static auto rare_test(V x) {
     constexpr auto& c = rows_of<T>();
@@ -128,9 +185,7 @@
 using log1pf_standard = log1p_form<float, log1pf_rare>;
 using log1p_standard = log1p_form<double, log1p_rare>;
 
-struct log1pf_native {
-  using signature = float(float);
-  static constexpr auto rare = log1pf_rare;
+struct log1pf_native : log1p_rare_lanes<float, log1pf_rare> {
   // Marks lanes whose sum is not a positive normal number or is above 2^127.
   static auto rare_test(auto x) { return outside(bits(x + 1.0f), 0x00800000, 0x7EFFFFFF); }
 
